The division, mineral and survey unit pickers can present an incomplete list as a complete one. When the database fails after the first rows of a select have been read, the functions behind these pickers still return true, keep the rows read so far and give no reason. Someone could then conclude that a district, mineral or survey unit does not exist. If the reading of a list breaks off early, the function should return false with the database's error text and leave the caller's list empty. Reads that reach the end must give the same results as today.

Every list in this code is read the same way: selectFirst runs the query and moves to the first row, then a loop starts from q.isValid() and steps with q.next() until that returns false. The result of selectFirst is checked each time. The way the loop ends is never checked, and that is the gap I want to close.

QSqlQuery::next() returns false in two different situations. One is the normal end, when there is no further row. The other is a failure while fetching the next row, for instance a read error on the disk or a damaged page in the database file. The return value is the same in both, and only lastError() on the query tells them apart. The present loops treat both as the end of the data.

readSurveyRows makes this explicit, because its comment says that it returns true whatever was read. ListSurveyUnits ignores that value altogether, and SearchSurveyUnits returns it as its own result. The tree builders have the same weakness in their loops: a level that breaks off is taken as complete, and the function carries on with the next query.

Take a register with three named units where fetching the third row fails. Today selectFirst succeeds, the loop appends the first two units, next() returns false, and ListSurveyUnits sorts two rows and returns true without touching error. The caller has no means of noticing. With the new code the same read finds a valid lastError(), so the function returns false, puts the database's text into error and leaves rows empty, as it was after the clear at the start.

The division tree behaves alike. Suppose the prefecture 520100 has the districts 520102 and 520103, and the read fails after the first of them. The query bound to 520100 and 5201 currently yields one child, the loop moves on to the next prefecture, and BuildCantonTree hands over a tree without 520103 and returns true. Under the new code that level fails, BuildCantonTree returns before the root is appended, and roots stays empty.

The smallest remedy would be a lastError() check after each loop. There are five such loops, counting the one in readSurveyRows, and the check would have to be repeated in each, where the next loop someone writes could easily omit it again. I prefer one template, readRows, which runs the select, calls a function object per row and decides at the end whether the read was complete. A level then cannot be read through it without the check.

I also considered having selectFirst deal with this. It returns after the first row, though, so it cannot know about a failure that happens on a later next(). It is also shared by other stores of the core, and its contract is fine as it stands. The check belongs where the stepping happens.

The row action is a template parameter and not a std::function, since readRows is local to this source and is only called with small lambdas. Each lambda captures the query and the list it fills, so the column handling stays beside the SQL that defines the columns. That matters here because the mineral level reads a third column, design_size, while the division levels read only two.

The province query is the one select that I leave on selectFirst. It uses a single row and never calls next(), so it has no loop that could break off. Sending it through readRows would change its meaning slightly: if the table held two rows with code 520000, the callback would see both, whereas today the first by rowid counts. A short comment records why this query is different.

For the survey functions, reporting the failure is not enough. readSurveyRows appends straight to the caller's list, so a failed read would return false but still leave a partial list behind. I therefore collect into a local list and assign it to rows only when readRows succeeds. The tree builders already work on a local root or a local classes list, so they need nothing further for this. The sort in ListSurveyUnits then runs only on a complete register.

An empty result must not turn into an error. For a mineral class without minerals, selectFirst succeeds, q.isValid() is false, the lambda is never called and lastError() is not valid, so readRows returns true and the class stays childless. The same holds for a search that matches no unit. Reusing one QSqlQuery for several levels is also safe, because QSqlQuery clears an earlier error when it executes again, and a failed level ends the function anyway.

For callers the signatures stay as they are, and the error text goes through setError, which accepts callers that pass no error pointer, as the tests do with the tree builders. The GUI pickers and the units command already test the returned bool, so a broken-off read takes the path they have for a failed query. The visible difference is that a damaged database which opened a picker with part of its entries now gives an error instead. For a picker that is the right trade, since a missing entry looks just like one that does not exist.

The SQL texts, bound values, column order and row order stay unchanged, so a read that reaches its end builds the same nodes and rows as before. The comment at the top of the source has to change with the code, because it describes the loops and promises an empty list on error for the tree builders alone. Afterwards that promise covers the survey functions as well.

A test should force a failure after the first row, which a missing table cannot do because selectFirst already fails there. One way is to replace mine_survey_qualification in a test database with a view whose third row computes abs() of the smallest 64-bit integer, which SQLite rejects with an integer overflow. ListSurveyUnits has no order by, so the first two rows should arrive before the failure; the test should expect false, an empty list and a non-empty error. A second case should keep a childless mineral class succeeding, so that an empty level is never mistaken for a broken one.

@@ -1,15 +1,16 @@
 /*
  * Reads the division and mineral tables into picker trees and reads or searches the survey unit
- * register. Each function first clears its output, then runs queries through selectFirst. The
- * loops treat q.isValid() as "a first row is present" and step with next(). The tree builders hand
- * their result over only after every query has succeeded, so on an error the caller's list stays
- * empty. One QSqlQuery is reused for every level of a tree.
+ * register. Each function first clears its output, then reads its lists through readRows, which
+ * also fails when the rows break off before the last one. Only the province, a single row, is
+ * read with selectFirst directly. Results are handed over only after every row has been read, so
+ * on an error the caller's list stays empty. One QSqlQuery is reused for every level of a tree.
  */
 #include "core/pickers/PickerData.h"
 
 #include "core/data/StoreHelpers.h"
 
 #include <QCollator>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <algorithm>
 
@@ -31,20 +32,43 @@
     return n;
 }
 
-bool readSurveyRows(QSqlQuery& q, QList<SurveyUnitRow>* rows)
+// Runs a select and calls `take` once per row, while `q` stands on that row. next() returns false
+// after the last row and also when the database fails on the way there; only the query's error
+// tells the two apart, so it is checked once the loop has ended.
+template <typename TakeRow>
+bool readRows(QSqlQuery& q, const QString& sql, const QVariantList& binds, QString* error, TakeRow take)
 {
-    // Starts at the row selectFirst left current and reads columns in the order of SurveyColumns;
-    // it returns true whatever was read.
-    for (bool row = q.isValid(); row; row = q.next()) {
+    if (!selectFirst(q, sql, binds, error))
+        return false;
+    // selectFirst left the first row current, if there is one.
+    for (bool row = q.isValid(); row; row = q.next())
+        take();
+    const QSqlError failure = q.lastError();
+    if (failure.isValid()) {
+        setError(error, failure.text());
+        return false;
+    }
+    return true;
+}
+
+// Reads the columns in the order of SurveyColumns. `rows` is assigned only when the read was
+// complete, so a part of the register never reaches the caller.
+bool readSurveyRows(QSqlQuery& q, const QString& sql, const QVariantList& binds, QList<SurveyUnitRow>* rows,
+    QString* error)
+{
+    QList<SurveyUnitRow> found;
+    const bool complete = readRows(q, sql, binds, error, [&q, &found] {
         SurveyUnitRow r;
         r.certificateNo = q.value(0);
         r.unitName = q.value(1);
         r.address = q.value(2);
         r.approveOperation = q.value(3);
         r.legalRepresentative = q.value(4);
-        rows->append(r);
-    }
-    return true;
+        found.append(r);
+    });
+    if (complete)
+        *rows = found;
+    return complete;
 }
 
 // Shared select list; its column order is the one readSurveyRows reads by index 0..4.
@@ -61,30 +85,33 @@
     if (!selectFirst(q, QStringLiteral("select Code, NAME from mine_canton_code where Code=? order by rowid"),
             { ProvinceCode }, error))
         return false;
+    // Only the first row counts here; nothing steps past it, so this read cannot break off.
     // Without the province row, the root has an empty code and its prefectures get an empty
     // ParentCode.
     PickerNode root = q.isValid() ? makeNode(q.value(0).toString(), q.value(1).toString(), {}, NoParentCode)
                                   : makeNode({}, {}, {}, NoParentCode);
 
     // Second level: codes starting "52" and ending "00", other than the province itself.
-    if (!selectFirst(q,
+    if (!readRows(q,
             QStringLiteral("select Code, NAME from mine_canton_code where Code<>? and Code like '52%00' "
                            "order by Code"),
-            { ProvinceCode }, error))
+            { ProvinceCode }, error, [&q, &root] {
+                root.children.append(
+                    makeNode(q.value(0).toString(), q.value(1).toString(), {}, root.data.Code));
+            }))
         return false;
-    for (bool row = q.isValid(); row; row = q.next())
-        root.children.append(makeNode(q.value(0).toString(), q.value(1).toString(), {}, root.data.Code));
 
     // One query per prefecture: "52ab00" takes every other code starting "52ab", in code order.
     for (PickerNode& prefecture : root.children) {
         const QString code = prefecture.data.Code;
-        if (!selectFirst(q,
+        if (!readRows(q,
                 QStringLiteral("select Code, NAME from mine_canton_code where Code<>? and "
                                "substr(Code, 1, 4)=? order by Code"),
-                { code, code.left(4) }, error))
+                { code, code.left(4) }, error, [&q, &prefecture, &code] {
+                    prefecture.children.append(
+                        makeNode(q.value(0).toString(), q.value(1).toString(), {}, code));
+                }))
             return false;
-        for (bool row = q.isValid(); row; row = q.next())
-            prefecture.children.append(makeNode(q.value(0).toString(), q.value(1).toString(), {}, code));
     }
     // The root is appended only after every query has succeeded.
     roots->append(root);
@@ -95,24 +122,24 @@
 {
     roots->clear();
     QSqlQuery q(db);
-    if (!selectFirst(
-            q, QStringLiteral("select code, mine_kind_name from mine_kind_table order by code"), {}, error))
+    // Built locally and assigned at the end, so a failed or broken-off read leaves roots cleared.
+    QList<PickerNode> classes;
+    if (!readRows(q, QStringLiteral("select code, mine_kind_name from mine_kind_table order by code"), {},
+            error, [&q, &classes] {
+                classes.append(makeNode(q.value(0).toString(), q.value(1).toString(), {}, NoParentCode));
+            }))
         return false;
-    // Built locally and assigned at the end, so a failed query leaves roots cleared.
-    QList<PickerNode> classes;
-    for (bool row = q.isValid(); row; row = q.next())
-        classes.append(makeNode(q.value(0).toString(), q.value(1).toString(), {}, NoParentCode));
     // One query per class, matching mine_kind to the class code; design_size becomes the node's
     // Extra text.
     for (PickerNode& kind : classes) {
-        if (!selectFirst(q,
+        if (!readRows(q,
                 QStringLiteral("select mine_code, mine_name, design_size from mine_code_table "
                                "where mine_kind=? order by mine_code"),
-                { kind.data.Code }, error))
+                { kind.data.Code }, error, [&q, &kind] {
+                    kind.children.append(makeNode(q.value(0).toString(), q.value(1).toString(),
+                        q.value(2).toString(), kind.data.Code));
+                }))
             return false;
-        for (bool row = q.isValid(); row; row = q.next())
-            kind.children.append(makeNode(
-                q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), kind.data.Code));
     }
     *roots = classes;
     return true;
@@ -123,9 +150,9 @@
     rows->clear();
     QSqlQuery q(db);
     // Rows whose survey_units is null are left out.
-    if (!selectFirst(q, SurveyColumns + QStringLiteral(" where survey_units is not null"), {}, error))
+    if (!readSurveyRows(
+            q, SurveyColumns + QStringLiteral(" where survey_units is not null"), {}, rows, error))
         return false;
-    readSurveyRows(q, rows);
     // Chinese names sort by the Chinese collation (pinyin), not by code point.
     QCollator collator(QLocale(QLocale::Chinese, QLocale::China));
     std::stable_sort(rows->begin(), rows->end(), [&collator](const SurveyUnitRow& a, const SurveyUnitRow& b) {
@@ -158,12 +185,10 @@
     }
     QSqlQuery q(db);
     // "order by rowid" returns the rows in table order, unsorted.
-    if (!selectFirst(q,
-            SurveyColumns + QStringLiteral(" where ") + conditions.join(QStringLiteral(" and "))
-                + QStringLiteral(" order by rowid"),
-            binds, error))
-        return false;
-    return readSurveyRows(q, rows);
+    return readSurveyRows(q,
+        SurveyColumns + QStringLiteral(" where ") + conditions.join(QStringLiteral(" and "))
+            + QStringLiteral(" order by rowid"),
+        binds, rows, error);
 }
 
 } // namespace kq
